The image cache is meant to keep a picture on disk so that, once seen, it shows again without the network, but the tests judge it only by the image a load returns. Have them confirm that a seen picture needs no further request, both after memory is emptied and after the cache is reopened.

The opening comment says the tests judge the cache by what load() hands back: a decoded QImage, or nullopt for a refusal. That is not enough to check storage. A 16-pixel picture read from disk and the same picture downloaded again both come back as a QImage of 16 by 16, so a cache that had stopped using its folder would look healthy. NetworkImageCache promises more than that: a picture seen once shows again without the network, and clearMemory() forgets only what memory holds.

What separates the two outcomes is the number of requests that reach the server. I take that count right after the first load and compare it at the end. With a working disk store, the first load leaves the count at 1 and it is still 1 after two more loads. If the cache went back to the network each time, the count would end at 3 and the test would fail, even though every load still returned a picture. Comparing with the earlier count states the requirement directly: no request beyond the first download.

Two situations matter. Within one cache, a second load could be answered from memory and prove nothing about the disk, so I call clearMemory() first and require memoryUsedKb() to be 0. The other is a restart of the program, which I imitate by destroying the first cache with reset() and opening another on the same folder. The size of the picture from the reopened cache is checked too, so a damaged stored copy that decodes to another size does not slip through.

The picture is served with no caching headers, as an ordinary avatar might be. The test relies on the stored copy being complete when load() finishes, which is probably so, since the cache is documented to keep what it has loaded. The opening comment has to mention the request count as well, because load() results are no longer the only yardstick.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures over HTTP from a test server into a cache kept in a temporary folder, and judges
- * the cache by what load() hands back: a decoded QImage, or nullopt for a refusal. The server
+ * the cache by what load() hands back: a decoded QImage, or nullopt for a refusal. Whether a
+ * picture came from the network shows in the server's count of requests. The server
  * decides how an answer arrives (stalled, oversized, chunked, mislabelled), while the cache's own
  * constants supply the limits the tests push against. awaitTask() runs a load to its end, so what
  * follows it in a test sees the finished result.
@@ -103,6 +104,27 @@
     EXPECT_GT(cache.memoryUsedKb(), 0);
 }
 
+TEST(NetworkImageCache, APictureSeenOnceIsShownAgainWithoutTheNetwork)
+{
+    TempDir dir;
+    HttpServer server;
+    server.on("GET", "/seen.png", picture(pngOf(16, Qt::red)));
+    auto cache = std::make_unique<NetworkImageCache>(dir.file("images"));
+    ASSERT_TRUE(awaitTask(cache->load(server.url("/seen.png"))));
+    const auto requests = server.requestCount();
+    // With the memory emptied, only the disk can spare the server another request.
+    cache->clearMemory();
+    ASSERT_EQ(cache->memoryUsedKb(), 0);
+    EXPECT_TRUE(awaitTask(cache->load(server.url("/seen.png"))));
+    // A new cache on the same folder, as after a restart of the program.
+    cache.reset();
+    NetworkImageCache reopened(dir.file("images"));
+    const std::optional<QImage> again = awaitTask(reopened.load(server.url("/seen.png")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(16, 16));
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
 TEST(NetworkImageCache, OnlyAllowedAddressesAreLoaded)
 {
     TempDir dir;
